When files are dragged from a file manager over the conversion list, the list's frame and the large add button keep their resting look, so the user cannot tell whether a drop there would be taken. Show both in the window's accent colour while a drag carrying local files is over the drop area, and restore the normal look when the drag leaves or drops. Other drags should not trigger it.

The style sheet gives `ListFrame` a fixed grey border, `#e4e0ee`, and gives `AddHeicFileBt` only hover and focus variants besides its resting look. Neither variant is tied to a drag, and Qt normally sends no hover changes to widgets while a drag is in progress. The constructor installs the event filter on the band, the table and the table's viewport, but not on the drop view. Drag events therefore pass this class by, and the list looks the same whether or not a drop would work.

`DragDropView` accepts a drag when it carries at least one local file, and its header already offers `droppedFilePaths` to extract those paths. I use that function in the filter, so that the highlight follows the same rule as acceptance. The view could draw the highlight itself, but the frame and the button belong to this layout and their colours live in this style sheet, so the state belongs here too. I express it as a dynamic property, `dropTarget`, which a style sheet selector can match. The alternative is to give `listFrame` a temporary style sheet of its own, but that would restyle the whole table beneath it on each drag and split the colours over two places.

Qt does not re-evaluate property selectors by itself, so both widgets need an unpolish and a polish after the property changes. The rule sets only the border colour, which leaves the frame's border 1 pixel wide and the button's 2 pixels wide, so nothing should move when the highlight comes and goes. It stands after the hover and focus rules, so it wins over them at equal specificity.

Take a drag carrying one file, `/tmp/a.heic`. Today the frame stays `#e4e0ee` from entry to drop. With the new branch, `DragEnter` finds one path and sets `dropTarget` to true, so the frame and the dashed button border turn `#6e39c0`. `DragLeave` or `Drop` sets it back to false and the grey returns. A drag holding only a web link yields an empty path list, so the property is false on entry and the look does not change. On a drop, the filter runs before the view handles the event, so the highlight is already cleared if the delegate starts longer work or opens a dialog.

The filter still passes the event on to `QObject::eventFilter`, so acceptance and delivery of the paths stay with the drop view. A test should send a `QDragEnterEvent` with a local file URL to `dropView` and check that the property is true on `listFrame` and `addHeicFileBt`, then check that it is false after a `QDragLeaveEvent` and, in a second run, after a `QDropEvent`. A further case with only a web URL should find the property false on both widgets.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +79,7 @@
 QToolButton#AddHeicFileBt:hover { background: #faf7ff; border-color: #a98ae0; color: #6e39c0; }
 QToolButton#AddHeicFileBt:focus { border-color: #6e39c0; }
 QFrame#ListFrame { border: 1px solid #e4e0ee; border-radius: 0; background: white; }
+QFrame#ListFrame[dropTarget="true"], QToolButton#AddHeicFileBt[dropTarget="true"] { border-color: #6e39c0; }
 )";
 
 // The name label's fixed y and height inside the logo group; only its x and width follow the look
@@ -171,6 +174,8 @@
     navView->installEventFilter(this);
     tableView->viewport()->installEventFilter(this);
     tableView->installEventFilter(this);
+    // The list's frame and the add button light up while files are dragged over the drop area.
+    dropView->installEventFilter(this);
 }
 
 QList<QWidget*> MainWindowLayout::tabOrder() const
@@ -433,6 +438,22 @@
     {
         placeEmptyListArea();
     }
+    else if (watched == dropView && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragLeave ||
+                                     event->type() == QEvent::Drop))
+    {
+        // Lit only by a drag the drop view takes, one with a local file in it; the drag's leaving
+        // and the drop both put the light out.
+        const bool lit = event->type() == QEvent::DragEnter &&
+                         !droppedFilePaths(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty();
+        for (QWidget* widget : std::initializer_list<QWidget*>{listFrame, addHeicFileBt})
+        {
+            widget->setProperty("dropTarget", lit);
+            // The style sheet reads the property only when the widget is polished.
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
+            widget->update();
+        }
+    }
     // The event always goes on to its target; the filter only watches.
     return QObject::eventFilter(watched, event);
 }
